CopyFileReplacing does not follow the Windows rules that renames and moves already keep. A copy gets the time of copying instead of its source's last-write time. A read-only destination is not checked for, copying a file onto itself is not refused, and a copy that fails midway leaves a half-written file behind.

Copies should carry the source's last-write time, report false and leave the file alone when the destination is read-only or is the source itself, and remove an incomplete regular file at the destination name. Callers could then trust both the copy's date and a false result.

CopyFileReplacing opens the source for reading, opens the target with Mode::kCreate, and calls CopyFrom with a count of 0, which means the whole source. It returns true at the end, and it turns any EStreamError into false. Nothing else happens: it does not look at the target beforehand, it does not treat the last-write time, and it does not clean up after a failure.

The opening comment promises Windows rules for renames and moves, and MoveFileReplacing shows what that means. It looks at the target with lstat and refuses a regular file whose owner write bit is clear. The copy is the third way to put a file under an existing name, and it has no such check. Whether a read-only target survives therefore depends on the system refusing to open it for writing, and the system does not refuse a privileged process.

The date is the most visible difference. Suppose the source was last written at 1700000000 and is copied at 1700086400. With the present code the copy shows about 1700086400, simply because that is when its bytes were written. Windows gives a copied file its source's last-write time, so the new code stamps 1700000000 on it, including the nanoseconds that st_mtim holds.

Copying a file onto itself is worse than a wrong date. Mode::kCreate is documented as create or replace, so opening the target probably empties the very file that is about to be read, and CopyFrom then copies nothing and the function returns true. On Windows the default Share::kDenyWrite of the source stream should make the second open fail. POSIX files are always shared, so I have to make that refusal explicit.

I compare st_dev and st_ino instead of the path strings. Two different spellings, a symbolic link or a hard link can all lead to one file, and a string comparison would miss each of them. The lookup uses stat and not lstat, because opening the target follows a link and writes into the file behind it. MoveFileReplacing keeps lstat, because a rename replaces the link itself.

The read-only rule moves into IsReadOnlyFile, which takes a filled stat structure, so the move and the copy share one definition while each chooses its own lookup. For a target with mode 0444 the expression info.st_mode & S_IWUSR is 0, and the copy now returns false before any stream is opened, even for root. With mode 0644 the same expression is nonzero and the copy goes ahead. The result of a move is unchanged for both modes.

If stat on the target fails, CopyMayReplace answers true. Usually that only means there is no file yet, and in the remaining cases creating the stream gives the real verdict, as it does today. A folder at the target passes this check as well, since it is not a regular file, and opening it for writing then fails and yields false. A dangling link also passes, so the file behind it is still created.

A failure after the target is open needs its own step. By then the old contents are already being replaced, so nothing is left to protect, and what remains is a fragment that looks like a real file. CopyContents sets the opened flag once both streams exist, and only then does its handler call RemoveIncompleteCopy. If the source cannot be opened, or the target cannot be created, the flag is still false and the target is not removed.

RemoveIncompleteCopy removes only a name that is itself a regular file. A device node must not disappear because a write to it failed, and removing a symbolic link would take away the link but not the fragment behind it. The streams live inside the try block, so stack unwinding has closed them before the handler runs. The handler rethrows, and the existing catch clause in CopyFileReplacing still produces false.

The order of reading and setting the time matters. I take the source's stat result before the copy starts, so if another process writes to the source meanwhile, the copy does not claim a later time than the state it started from. I set the time only after CopyContents returns, when the target is closed, so that no late write can move it again. The access time is left alone through UTIME_OMIT.

A failed time stamp does not turn the copy into a failure. A process may be allowed to write to a file that it does not own and yet not be allowed to set an arbitrary time on it. The bytes are complete in that case, and returning false would push callers onto an error path for a good file. I discard the result of SetFileTimes explicitly for that reason.

SetFileDosDateTime already sets times, but through utimes, which takes microseconds. Both functions now go through SetFileTimes, which uses utimensat, and this makes <sys/time.h> unnecessary because utimensat is declared in <sys/stat.h>. DOS times have whole seconds, so passing {when, 0} for both access and modification gives the same result as before. I prefer this to two different system calls for one job.

I considered two other routes. Writing the copy to a temporary file beside the target and renaming it would protect the old contents, but it needs a folder that accepts new files and would replace links and permissions, which is the business of MoveFileReplacing. Windows also carries over the read-only attribute, but a second copy to the same place would then be refused. The installer copies GDS32.DLL out of its installation folder, and a repeated installation should probably still succeed there, so I leave that attribute out. Extracted archive members get their date from the archive header through SetFileDosDateTime, so the carried time should not matter to them; whether the kept crash report relies on a fresh date still has to be checked.

Tests should set a distinct old time on a source, copy it and compare the modification times. They should also copy a file onto itself, directly and through a hard link, and expect false with the contents intact, and copy onto a 0444 target and expect false with the old contents. For the cleanup, a folder given as the source is a convenient case on Linux: opening it for reading probably succeeds and reading from it fails, and no regular file should then be left at the target name. A missing source should still give false and leave an existing target untouched.

@@ -1,7 +1,8 @@
 /*
- * POSIX file operations that keep Windows rules: renames and moves refuse targets that Windows
- * would refuse to replace, temporary files are created exclusively, and DOS timestamps and the
- * read-only attribute map onto POSIX times and permission bits. Most functions report failure as
+ * POSIX file operations that keep Windows rules: renames, moves and copies refuse targets that
+ * Windows would refuse to replace, a copy carries the last-write time of its source, temporary
+ * files are created exclusively, and DOS timestamps and the read-only attribute map onto POSIX
+ * times and permission bits. Most functions report failure as
  * false. CreateFolder, the temporary-file functions and SetWorkingFolder throw EInOutError with
  * the strerror text and errno.
  */
@@ -9,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +27,62 @@
 
 namespace hv {
 
+namespace {
+
+// A file without write permission is what a read-only file is on Windows,
+// and Windows refuses to replace one. Only the owner's write bit decides, and
+// only for regular files.
+bool IsReadOnlyFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// Device and inode tell, since links and different spellings can lead to one file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether Windows would let a copy of the source replace what is at to: not a
+// read-only file, and not the source itself.
+bool CopyMayReplace(const struct stat& source, const std::string& to) {
+  struct stat info {};
+  // stat, not lstat: a copy writes through a link into the file behind it.
+  // When there is nothing to look at, creating the file decides.
+  if (::stat(to.c_str(), &info) != 0) return true;
+  return !IsSameFile(source, info) && !IsReadOnlyFile(info);
+}
+
+// Removes what a failed copy has written. Devices stay, and so do links, whose
+// removal would not remove the file behind them.
+void RemoveIncompleteCopy(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    static_cast<void>(RemoveFile(path));
+}
+
+// Copies the bytes of from into to; both files are closed afterwards. Failure:
+// EStreamError, with no incomplete file left at to.
+void CopyContents(const std::string& from, const std::string& to) {
+  bool opened = false;
+  try {
+    FileStream source(from, FileStream::Mode::kOpenRead);
+    FileStream target(to, FileStream::Mode::kCreate);
+    opened = true;
+    target.CopyFrom(source, 0);
+  } catch (const EStreamError&) {
+    // A target that could not even be opened is still the old file.
+    if (opened) RemoveIncompleteCopy(to);
+    throw;
+  }
+}
+
+// Sets both times of a file; a tv_nsec of UTIME_OMIT leaves that time as it is.
+bool SetFileTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+}  // namespace
+
 bool RemoveFile(const std::string& path) {
   return ::unlink(path.c_str()) == 0;
 }
@@ -47,9 +103,15 @@
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   try {
-    FileStream source(from, FileStream::Mode::kOpenRead);
-    FileStream target(to, FileStream::Mode::kCreate);
-    target.CopyFrom(source, 0);
+    // Looked up before the copy, so that a source written to meanwhile does not
+    // give the copy a later time than the state it started from.
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0 || !CopyMayReplace(info, to)) return false;
+    CopyContents(from, to);
+    // The contents are complete by now; a file that refuses the time, such as
+    // one of another owner, is still a good copy.
+    const timespec unchanged = {0, UTIME_OMIT};
+    static_cast<void>(SetFileTimes(to, unchanged, info.st_mtim));
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -57,12 +119,9 @@
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  // A file without write permission is what a read-only file is on Windows,
-  // and Windows refuses to replace one.
-  struct stat info {};
-  // Only the owner's write bit decides, and only for regular files.
-  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
-    return false;
+  struct stat info {};
+  // lstat, not stat: a rename replaces a link itself, not the file behind it.
+  if (::lstat(to.c_str(), &info) == 0 && IsReadOnlyFile(info)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -131,8 +190,8 @@
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
   if (when == static_cast<std::time_t>(-1)) return false;
-  const timeval times[2] = {{when, 0}, {when, 0}};
-  return ::utimes(path.c_str(), times) == 0;
+  const timespec stamp = {when, 0};
+  return SetFileTimes(path, stamp, stamp);
 }
 
 bool SetFileDosAttributes(const std::string& path, std::uint8_t attributes) {
